A mistake in the action text table, such as a forgotten row or an id pasted twice, compiles today and gives actions wrong or empty texts, or makes an id ambiguous. The build should refuse a table with a missing text or a repeated id, and say which rule is broken, because keymaps depend on these ids.

The comment above kActions admits the weakness itself: a row left out in the middle still compiles. The array has a fixed size of kActionCount, and aggregate initialization fills any rows without an initializer with empty views. The compiler therefore accepts a short table, and the mistake appears only as wrong texts at run time. A repeated id is accepted just as quietly, although an id is meant to lead back to one action.

Take the row for "about" as an example. About has the value 59 and Quit has 60. If that row is forgotten, About gets "quit" and "Quit" under the present lines, while Quit gets two empty texts. With the new checks, row 60 fails the test for empty texts and the build stops with a message about a missing row or text. If instead the "about" row is pasted with the id "settings", both rows are filled, but the comparison of ids finds the pair and the second message appears. Without that check, a lookup of "settings" probably gives the lower action, and About can no longer be reached by its id.

I prefer static_assert to a run-time check because the table is already constexpr and the fault lies in the source, so no user should ever meet it. Two separate assertions let each message name its own cause. Letting the array deduce its size and asserting that it equals kActionCount would catch a wrong row count, but neither an empty label nor a repeated id. The keymap test already checks that labels are not empty and that ids lead back to their actions, but it speaks up only when someone runs it.

One case stays open: two complete rows that are swapped pass both checks, so the comment has to say that order is still the author's duty. The comment's claim that a missing row compiles must go as well. The present table satisfies both rules, so no text changes for callers. The assertions are their own test, and the existing expectations for fixed ids such as "next", "frame_next" and "quit" remain useful as guards on the order.

@@ -22,9 +22,9 @@
 };
 
 // Rows must stand in the order of the Action values: "scale_fit" is row 10 because ScaleFit is 10.
-// A row left out in the middle would still compile, but it would shift the texts of all later
-// actions and leave the last row empty. Changing an id means that a keymap holding the old one no
-// longer matches.
+// A row left out shifts the texts of all later actions and leaves the last row empty, which the
+// checks below the table refuse; two swapped rows still compile. Changing an id means that a
+// keymap holding the old one no longer matches.
 constexpr std::array<ActionText, kActionCount> kActions = {{
     {"next", "Next image"},
     {"prev", "Previous image"},
@@ -89,6 +89,25 @@
     {"quit", "Quit"},
 }};
 
+constexpr bool all_rows_filled() {
+  for (const ActionText& row : kActions) {
+    if (row.id.empty() || row.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool all_ids_differ() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[i].id == kActions[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_filled(), "kActions lacks the row of an action, or a row lacks a text");
+static_assert(all_ids_differ(), "two rows of kActions have the same id");
+
 }  // namespace
 
 // The index is not checked, so the action must be one of the enumerators, with a value from 0 to
